Float tracks do nothing until the program has registered a setter for the name they use, so a plain rotation or a tint cannot be keyframed without extra code. Position and Scale tracks also overwrite all three axes, even when only one should move.

Please let Float tracks drive these names out of the box: Transform.localPosition, Transform.localEulerAngles and Transform.localScale, each followed by .x, .y or .z, and SpriteRenderer.color followed by .r, .g or .b. The other axes and colour channels must keep their values. A setter the program registers under one of these names must still win.

A Float track is resolved by name. When the pose is written, `ApplyPose` looks up `tr.name` in `reg.properties` and calls the setter it finds with the object and `v.x`. If the lookup fails, the track is silently skipped. The map lives in the `AnimatorRegistry` that `Reg()` creates, and `static AnimatorRegistry r;` starts it with no entries. Until something calls `Animator::RegisterProperty`, every Float track is therefore inert.

That hurts most for rotation. The track kinds are Alpha, Scale, Position, Active and Float, so Float is the only one that could turn an object, and it needs a setter the engine does not supply. The same is true of tinting a sprite: an Alpha track changes only its alpha, and nothing built in reaches red, green or blue.

There is a second gap on the transform. The Scale and Position cases pass the whole `Vec3` to `SetLocalScale` and `SetLocalPosition`. Suppose an object is placed at (3, 4, 0) and an animation should only slide it to x = 7. A Position key of (7, 0, 0) puts it at (7, 0, 0), and the y of 4 is lost. The author has to repeat 4 in the key, which stops working as soon as the same controller is used on an object placed elsewhere.

I considered a new track kind for rotation, but that means a new enumerator, a builder method and probably support in the JSON reader, and it would still not address single axes. The Float kind already carries a free-form name and a scalar, which is exactly what one axis or one channel needs. Filling the property map with a few standard entries solves both problems and leaves the track format as it is.

The entries have to exist before anyone uses the map, and they must not overwrite a setter the program has supplied. Initialising the static inside `Reg()` from a function that returns a filled registry gives both guarantees. The first call to `Reg()` builds the twelve entries, and `RegisterProperty` reaches the map through `Reg()`, so its assignment always comes later and replaces a built-in of the same name. Adding the entries in `OnEnable` instead would be wrong, because a program that registers its setters at startup would see them overwritten when the first animator is enabled.

For the transform I use one helper that takes the getter and the setter as member pointers and registers the `.x`, `.y` and `.z` names. Each setter reads the current value, changes its one component and writes the result back. With the object at (3, 4, 0), a Float track on `Transform.localPosition.x` whose value is 7 is ignored today, so the object stays where it is. With the built-in setter it ends at (7, 4, 0). Likewise a value of 45 on `Transform.localEulerAngles.z` changes nothing now, and would take an object from (0, 0, 0) to (0, 0, 45).

The setter returns early when the component already has the wanted value. A pose is written on every step, including while a finished state holds its last key, and without that check the rotation and position setters would be called again each frame for no change. `SetLocalScale` already ignores an equal scale, but I have not confirmed that the other two do, so the check belongs in the shared helper.

The colour channels work the same way on the object's `SpriteRenderer`: read `color()`, change one channel, call `SetColor`. An object without a `SpriteRenderer` is left alone, because there is no general way to tint it. I leave out `.a`, since the Alpha track already covers it and also serves objects that have no sprite.

A few behaviours should be stated so that nobody is surprised. Angles are plain numbers in degrees, so keys of 350 and 10 should turn back through 180 rather than take the short way, while 0 to 360 gives a full turn. World placement is two-dimensional, so of the three Euler components only z turns the object visibly. A Position track and a Float track on the same axis can meet in one state; the later one in the list wins, and a Position track placed second also overwrites the other axes. An unknown name stays silently ignored, so a misspelt axis still does nothing.

Tests should place an object at (3, 4, 0), advance a state with a Float track on `Transform.localPosition.x`, and check that x follows the keys while y remains 4. A second case should check z of the local Euler angles halfway between two keys, and a third that a tint on red leaves green, blue and alpha untouched. A last one should register its own setter under a built-in name and see that setter called. The existing use of `RegisterProperty` with `Test.value` is unaffected, because that name is not among the built-in ones.

@@ -4,6 +4,10 @@
  * registry, and a single frame hook steps them through StepAll. Advance moves the clock, takes at
  * most one transition and writes the pose with ApplyPose. Parameter values are addressed by the
  * parameter's index in the controller, so a controller must be set before triggers and bools are.
+ * Float tracks can use these property names without any registration:
+ *   Transform.localPosition, Transform.localEulerAngles (degrees) and Transform.localScale, each
+ *   followed by .x, .y or .z;
+ *   SpriteRenderer.color followed by .r, .g or .b (for alpha there is the Alpha track).
  */
 #include "engine/render/Animator.h"
 
@@ -36,8 +40,49 @@
     std::vector<std::function<bool(GameObject&, float)>> alphaHandlers;
 };
 
+// Registers name.x, name.y and name.z. Each setter changes its one component in a copy of the
+// current value, so the other two keep whatever they were given elsewhere.
+void AddTransformProperty(AnimatorRegistry& r, const std::string& name, Vec3 (Transform::*get)() const,
+                          void (Transform::*set)(Vec3)) {
+    auto add = [&](const char* axis, float Vec3::*component) {
+        r.properties[name + axis] = [get, set, component](GameObject& go, float v) {
+            Vec3 value = (go.transform()->*get)();
+            // A held pose is written on every step; the transform is left alone meanwhile.
+            if (value.*component == v) return;
+            value.*component = v;
+            (go.transform()->*set)(value);
+        };
+    };
+    add(".x", &Vec3::x);
+    add(".y", &Vec3::y);
+    add(".z", &Vec3::z);
+}
+
+// Registers one colour channel of the object's SpriteRenderer; an object without one is skipped.
+void AddSpriteChannel(AnimatorRegistry& r, const std::string& name, float Color::*channel) {
+    r.properties[name] = [channel](GameObject& go, float v) {
+        auto* sr = go.GetComponent<SpriteRenderer>();
+        if (!sr) return;
+        Color c = sr->color();
+        c.*channel = v;
+        sr->SetColor(c);
+    };
+}
+
+AnimatorRegistry WithBuiltInProperties() {
+    AnimatorRegistry r;
+    AddTransformProperty(r, "Transform.localPosition", &Transform::localPosition, &Transform::SetLocalPosition);
+    AddTransformProperty(r, "Transform.localEulerAngles", &Transform::localEulerAngles, &Transform::SetLocalEulerAngles);
+    AddTransformProperty(r, "Transform.localScale", &Transform::localScale, &Transform::SetLocalScale);
+    AddSpriteChannel(r, "SpriteRenderer.color.r", &Color::r);
+    AddSpriteChannel(r, "SpriteRenderer.color.g", &Color::g);
+    AddSpriteChannel(r, "SpriteRenderer.color.b", &Color::b);
+    return r;
+}
+
 AnimatorRegistry& Reg() {
-    static AnimatorRegistry r;
+    // Filled on first use, so the built-in names are always in place before a program's own.
+    static AnimatorRegistry r = WithBuiltInProperties();
     return r;
 }
 
@@ -221,6 +266,7 @@
 
 // ---- Animator
 
+// The last setter given for a name is the one used; this also replaces a built-in one.
 void Animator::RegisterProperty(const std::string& name, std::function<void(GameObject&, float)> setter) {
     Reg().properties[name] = std::move(setter);
 }
@@ -427,6 +473,8 @@
                 if (h(*go, v.x)) break;
             break;
         }
+        // Scale and Position write all three components; a Float track on a single axis leaves the
+        // other two. Tracks are applied in list order, so the later of two on one axis wins.
         case AnimationTrack::Property::Scale: go->transform()->SetLocalScale(v); break;
         case AnimationTrack::Property::Position: go->transform()->SetLocalPosition(v); break;
         case AnimationTrack::Property::Active: {
@@ -437,6 +485,7 @@
             break;
         }
         case AnimationTrack::Property::Float: {
+            // Built-in or registered by the program; a name that is neither is ignored.
             auto it = reg.properties.find(tr.name);
             if (it != reg.properties.end()) it->second(*go, v.x);
             break;
